Several catalog and compaction tests provoke a refusal but check only the error. An existing database could be overwritten by a second Create, or a compacted copy replaced, and the tests would still pass. The helper that reads a stored CREATE statement also hides SQLite failures behind the empty string it gives for a missing object. Tests should confirm that existing tables and rows survive a refused Create, table Append, table deletion or compaction, and that a deleted link stays gone for later connections. A failed schema read should fail the test with SQLite's message.

The starting point is schemaOf. It opens the database file with its own read-only handle, prepares a query on sqlite_master, binds the name and steps once, and it checks no return code except the comparison of the step's result with SQLITE_ROW. Whatever goes wrong before that, sql stays empty and is returned. The comment above it says that an empty string means no object has that name, but in fact it can also mean that the file did not open or that the query did not prepare.

As long as the result is compared with a literal CREATE TABLE text, that ambiguity costs only a poor message: the test fails and shows an empty string where a statement is expected. It becomes a real fault once a test compares a schema read before an operation with one read after it. Two failed reads give two empty strings, the strings are equal, and the check passes although it has looked at nothing. I want such comparisons, so the helper has to become trustworthy first.

The need for them comes from the refusal tests. The second Create on an existing path is checked only for the description "Database already exists.". An implementation that truncated the file and then raised that error would satisfy the test. At that moment the file holds no table of the test's own either, so even a look at its contents would have nothing to miss.

The same gap shows in the phone201 test. The duplicate insert and the second Append of the table are checked by error number, and the test ends there. If the refused Append dropped the table before raising -2147217857, nothing would notice. The test that deletes a missing table runs against an empty database, so it cannot tell a harmless refusal from one that removes something else.

Compaction has a subtler form of the problem. When the second CompactDatabase is refused, the source and the destination still hold the same single row, 42. Reading the destination again would not help, because an overwritten copy and an untouched copy look alike. The source has to differ from the copy before the refused call, and a second row with the value 43 is the simplest way to do that.

For schemaOf I chain the calls through one rc: each step runs only if the previous one gives SQLITE_OK. After that, SQLITE_ROW means the text is read, SQLITE_DONE means there is no such object, and anything else goes to ADD_FAILURE with the message from sqlite3_errmsg. The message has to be taken before sqlite3_close, since it belongs to the handle. The finalize and close calls stay at the end for every path, and sqlite3_finalize accepts a null statement.

I considered throwing from the helper, or returning the result through a flag. ADD_FAILURE suits better: it marks the running test as failed, works in a function that returns a value, and leaves the signature alone, so the present comparisons with exact CREATE texts keep working as they are. A missing object still gives an empty string without any complaint.

Take a path where no file exists, with the table name "kept". Under the present code the open fails, the statement stays null, the step does not give SQLITE_ROW, and the caller receives "" with no sign of trouble. Under the new code rc holds the error of the open, the later calls are skipped, and the test fails with the name and SQLite's text. For a good file that lacks "kept", both versions return "" quietly.

The rows need a reader as well. A connection that is already open is a poor witness, because on some systems it can go on reading a file that has been replaced at the same path. I therefore want a small helper, scalarIn, that opens a new ado connection on the path and returns the first value of a query, or an empty variant when there is no row. An Open that fails throws vb::ErrObject, which escapes the test and fails it, so this helper has no silent path.

In the Create test I let the plain connection c make the table kept with the row 42 before the refused call. Afterwards the schema must be the same as before and the row must read back as 42 through scalarIn. If Create truncated the file and still raised the expected error, the present test would pass. With the new checks the second schema would be empty instead of the CREATE statement, and that comparison would fail. I also require the first schema to be non-empty, so the comparison always has substance. I do not compare it with a literal text, because how "a long" is stored is not this test's concern.

The phone201 test gets the same treatment after both refusals: the schema is unchanged, one row is there, and its value is 555123. In the test for deleting a missing name, the database now holds the table kept with one row before the catalog is connected. After the 3265, kept is still reported as TABLE, its definition is unchanged, and 42 reads back.

In the compaction test the source gains 43 after the first copy is made. Once the second call is refused, the destination must still count one row and give 42, while the source counts two. If the engine replaced the destination before it raised the error, the present assertion on e.Description would hold, and the new count would be 2 instead of 1. The source count also agrees with what JetEngine promises, namely that the source is left as it is.

The link test is about a deletion and not a refusal, but it has the same blind spot. It asks about the deleted name only on the connection that did the deleting. Links are recorded in MSysLinks in the database, and every connection makes them again from there, so a record left behind would bring the link back on the next open. A catalog on a connection opened after the deletion must therefore also give 3265 for tempworktable. I also read the phone from the work database, since a count of 1 does not say that the row is still the same one.

These checks rest on behaviour the program already promises, so I expect them to pass as it stands, and nothing outside the tests has to change. In the Create test the writes into kept happen while a second, idle connection has the file open. That should be fine, because the link test already deletes through one connection while another is open on the same file. What the tests then pin down is that a refused operation costs the existing database nothing, in addition to the error it raises.

@@ -19,21 +19,38 @@
 // Reads the CREATE statement as SQLite stored it, through its own read-only handle that bypasses
 // the ado layer, so tests can compare the exact text the catalog produced. The name is bound as a
 // parameter, so no quoting is needed. When no object has that name, the step does not return a row
-// and the result is an empty string.
+// and the result is an empty string. A failure of SQLite gives an empty string too, but it also
+// fails the running test with SQLite's message, so it cannot pass for a missing object.
 QString schemaOf(const QString& path, const QString& table)
 {
+    const QByteArray t = table.toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select sql from sqlite_master where name = ?", -1, &s, nullptr);
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select sql from sqlite_master where name = ?", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
     QString sql;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading the schema of " << t.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return sql;
+}
+
+// The first value of a query, read through a new connection to the file that is at the path now. A
+// connection opened earlier could go on reading a file that has since been replaced.
+vb::Variant scalarIn(const QString& path, const QString& sql)
+{
+    auto conn = ado::Connection::Create();
+    conn->Open(JetCs(path));
+    auto rs = conn->Execute(sql);
+    return rs->Eof() ? vb::Variant() : rs->Value(0);
 }
 
 // The lookup goes through the catalog's Tables collection, not SQLite. The DNC test asks for
@@ -60,9 +77,17 @@
     // a plain connection opens it
     auto c = ado::Connection::Create();
     c->Open(JetCs(path));
+    // a table with a row, so that an overwritten file would be noticed
+    c->Execute("create table kept (a long)");
+    c->Execute("insert into kept values (42)");
+    const QString schema = schemaOf(path, "kept");
+    EXPECT_FALSE(schema.isEmpty());
     adox::Catalog again;
     const auto e = ErrorOf([&] { again.Create(JetCs(path)); });
     EXPECT_EQ(e.Description, "Database already exists.");
+    // the file at the path still holds the table and its row
+    EXPECT_EQ(schemaOf(path, "kept"), schema);
+    EXPECT_EQ(scalarIn(path, "select a from kept").toLong(), 42);
 }
 
 // Builds the DNC table from ADOX objects alone. Nullable false becomes NOT NULL, and the
@@ -93,7 +118,12 @@
     // A second 555123 hits the primary key, so the insert fails with a nonzero error number.
     EXPECT_NE(ErrorOf([&] { db.exec("insert into phone201 (phone) values (555123)"); }).Number, 0);
     // the same table again is refused with ADOX's number
+    const QString schema = schemaOf(db.path, "phone201");
     EXPECT_EQ(ErrorOf([&] { cat.Tables().Append(adox::Table::Create("phone201")); }).Number, -2147217857);
+    // Neither refusal touches what is there: the definition and the one row are as before.
+    EXPECT_EQ(schemaOf(db.path, "phone201"), schema);
+    EXPECT_EQ(scalarIn(db.path, "select count(*) from phone201").toLong(), 1);
+    EXPECT_EQ(scalarIn(db.path, "select phone from phone201").toLong(), 555123);
 }
 
 // Columns are NOT NULL unless adColNullable is set, as for phone, which was appended by name and
@@ -181,6 +211,14 @@
     EXPECT_NE(ErrorOf([&] { again->Execute("select * from tempworktable"); }).Number, 0);
     // the linked table itself is untouched
     EXPECT_EQ(work.scalar("select count(*) from tempworktable").toLong(), 1);
+    EXPECT_EQ(work.scalar("select phone from tempworktable").toString(), "2015551234");
+    // The link is gone from the file as well: a connection opened after the deletion does not make
+    // it again.
+    auto later = ado::Connection::Create();
+    later->Open(dnc.cs());
+    adox::Catalog laterCat;
+    laterCat.SetActiveConnection(later);
+    EXPECT_EQ(ErrorOf([&] { laterCat.Tables().Item("tempworktable"); }).Number, 3265);
 }
 
 // A provider string whose kind is not known makes Append fail with a description that names that
@@ -226,13 +264,21 @@
     EXPECT_EQ(cat.Tables().Count(), 1); // MSysLinks
 }
 
-// Deleting a name that does not exist gives the same 3265 as looking it up.
+// Deleting a name that does not exist gives the same 3265 as looking it up. The table that does
+// exist stays in the catalog and keeps its definition and its row.
 TEST(Catalog, DeletingAMissingTableIsItemNotFound)
 {
     ScratchDb db;
+    db.exec("create table kept (a long)");
+    db.exec("insert into kept values (42)");
+    const QString schema = schemaOf(db.path, "kept");
+    EXPECT_FALSE(schema.isEmpty());
     adox::Catalog cat;
     cat.SetActiveConnection(db.conn);
     EXPECT_EQ(ErrorOf([&] { cat.Tables().Delete("MyLinkedTable"); }).Number, 3265);
+    EXPECT_EQ(typeOf(cat, "kept"), "TABLE");
+    EXPECT_EQ(schemaOf(db.path, "kept"), schema);
+    EXPECT_EQ(scalarIn(db.path, "select a from kept").toLong(), 42);
 }
 
 // Compaction copies the source into a new file named by the second connection string, and the data
@@ -251,8 +297,16 @@
     auto c = ado::Connection::Create();
     c->Open(JetCs(dest));
     EXPECT_EQ(c->Execute("select a from t")->Value(0).toLong(), 42);
+    // A second row in the source tells it from the copy, so that an overwritten copy would be
+    // noticed.
+    db.exec("insert into t values (43)");
     const auto e = ErrorOf([&] { engine->CompactDatabase(db.cs(), JetCs(dest)); });
     EXPECT_EQ(e.Description, "Database already exists.");
+    // the copy still holds the first row alone
+    EXPECT_EQ(scalarIn(dest, "select count(*) from t").toLong(), 1);
+    EXPECT_EQ(scalarIn(dest, "select a from t").toLong(), 42);
+    // the source keeps both of its rows
+    EXPECT_EQ(scalarIn(db.path, "select count(*) from t").toLong(), 2);
     const QString missing = db.dir.filePath("missing.mdb");
     EXPECT_TRUE(ErrorOf([&] {
                     engine->CompactDatabase(JetCs(missing), JetCs(db.dir.filePath("x.mdb")));
